The graphics start-up tests check where room points land in clip space only for the flat 2-D view. The two 3-D projections are judged by single matrix entries, and the point calculation assumes z = 0, so foreshortening goes unchecked. Please have the tests place points at a given depth. They should cover the corners of the 640 x 480 view in 2-D and in both 3-D projections, a smaller view away from the origin, that view given a half turn in 2-D, and the effect of the drawing depth with and without perspective. Existing checks must keep their strictness.

The helper ToClip takes a room point as x and y, multiplies the view matrix by the projection matrix, and divides by w. Its own comment says that the point has z = 0 and that row 2 of the product therefore plays no part. That is correct for a flat room, but row 2 is exactly the row that carries distance from the eye. The tests therefore cannot ask what perspective does to a point behind or in front of the room plane.

The default projection test shows the same gap. In 2-D it sends (0, 0) and (640, 480) through ToClip and compares the results with the clip corners. After GR_3D_SetMode(true) it only compares matrix entries, among them a vertical scale of 2.6667, and checks that the orthographic setting is off. With perspective switched off it compares one entry, 0.0041667. Each entry can be right on its own while view and projection disagree about which way y runs, and the picture would then be upside down.

A point with depth makes the weakness concrete. Take the perspective view of 640 x 480, where the eye is at (320, 240, -640), and the room point (640, 480) at z = 640. The present formula has no term for z, so it treats the point as lying on the room plane and gives w = 640 and clip (1, 1). The real w is 1280, so the point belongs at (0.5, 0.5).

With the z terms included, the same point works out correctly. In view space it is (320, 240, 1280). The horizontal scale of 2 turns 320 into 640, and the vertical scale of about 2.6667 turns 240 into 640. Dividing both by 1280 gives 0.5. On the room plane the divisor is 640 and the result is (1, 1), so results at z = 0 do not change.

I therefore give ToClip a z argument and add the row 2 terms to w, cx and cy. I place z directly after y, so that a call reads as a point followed by its outputs. A trailing default of zero would save a few characters, but it would let a caller forget the depth without noticing. The only callers are in the 2-D part of the projection test, and I rewrite those anyway.

Checking a point currently takes three lines, plus a shared pair of cx and cy variables. With many more points that would bury the numbers that matter, so I put the calculation and both comparisons into one helper, ExpectClip. It takes the point, the wanted clip position and a tolerance. The two existing 2-D points move onto it with the same wanted values.

The tolerance needs some care. The present 2-D comparisons use 1e-6, and that becomes the default, so nothing there gets looser. The perspective scale is already compared at 1e-4 in this test, and it probably comes from more arithmetic than the orthographic one. I pass 1e-4 for perspective points and for the half turn, which involves a sine and a cosine. A wrong sign or a missing division misses by far more than that.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I answer that with a SCOPED_TRACE that names the room point and says whether the projection is orthographic or perspective. The projection belongs in the message because the corners of the default view have the same wanted positions in both 3-D projections. The coordinates alone would not tell those two failures apart.

In the default projection test I then add both corners for each 3-D projection. In 2-D, (0, 0) lands at (-1, 1), because room y grows downwards while clip y grows upwards. In 3-D mode y stays up, so (0, 0) lands at (-1, -1) and (640, 480) at (1, 1), with perspective and without it. The matrix checks stay beside these points, since they say which number is wrong when a point misses.

The default view also hides mistakes of its own, because its rectangle starts at the origin and has the size of the screen passed to Init. Code that ignored the x and y of the rectangle, or used the screen size for the scale, would still pass. I add a view at (100, 50) of 320 x 240, whose opposite corner is (420, 290) and whose middle is (260, 170). I also read the rectangle back through GR_D3D_GetView, which the program documents as the rectangle of the last view projection.

For that view in 2-D the corners belong at (-1, 1) and (1, -1), with the middle at the origin. With a half turn the corners swap while the middle stays put, which shows that the view turns about its own centre. I choose 180 degrees deliberately. A quarter turn would require knowing the direction of rotation, which nothing in these tests establishes, whereas a half turn is the same either way. The argument is in degrees by the convention of the projection functions, and SetViewProjection probably passes it straight on to them.

The same small view in 3-D checks the eye distance. The existing comment says that the eye stands as far away as the view is wide, but with a width of 640 that cannot be told from a fixed 640. At a width of 320, the point (420, 290) at z = 320 has w = 640 and lands at (0.5, 0.5). An eye fixed 640 away, with the scales that go with it, would give w = 960 and about (0.667, 0.667).

The last case ties the projection to GR_Depth, the z that 2-D drawing uses in 3-D mode. A depth of 640 halves the corner to (0.5, 0.5). A depth of -320 brings it to half the eye distance, so it lands at (2, 2), well outside the view. After GR_3D_SetPerspective(false) and a new view projection, the same depth leaves the corner at (1, 1), because w stays 1 and depth has no sideways effect. Both depths lie well within the -16000 to 16000 limit.

Two details of set-up carry over into the new cases. Each one clears g_HalfPixelOffset after Init, because a half-pixel shift would move every expected position slightly. Each one also calls GR_D3D_SetViewProjection again after a mode or perspective switch, since the projection is chosen when that call runs. I leave the clip depth itself unchecked: it depends on the near and far planes, and these cases are about where a point lands on the screen.

@@ -1,6 +1,7 @@
 // The graphics start-up on the recording device: the settings it leaves in the
-// render-state cache, the default view projections in 2-D and 3-D, the 3-D
-// switches a reset puts back, the fog range and the frame end without present.
+// render-state cache, the view projections in 2-D and 3-D and where they put
+// room points, the 3-D switches a reset puts back, the fog range and the frame
+// end without present.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,19 +60,30 @@
         std::memcpy(&f, &word, 4);
         return f;
     }
-    // A room point through view and projection to clip space (x, y).
-    static void ToClip(float x, float y, float* cx, float* cy) {
+    // A room point at depth z through view and projection to clip space (x, y).
+    static void ToClip(float x, float y, float z, float* cx, float* cy) {
         D3DMATRIX view, projection, both;
         Graphics::GetMatrix(Graphics::MATRIX_VIEW, &view);
         Graphics::GetMatrix(Graphics::MATRIX_PROJECTION, &projection);
-        // Points are row vectors, so view comes first and the translation sits in row 3. The point
-        // has z = 0, which is why row 2 plays no part.
+        // Points are row vectors, so view comes first and the translation sits in row 3. Row 2
+        // carries the depth of the point.
         Matrix_Multiply(&both, view, projection);
         // With an orthographic projection w is 1 and the division changes nothing; with
         // perspective it does the foreshortening.
-        float w = x * both.m[0][3] + y * both.m[1][3] + both.m[3][3];
-        *cx = (x * both.m[0][0] + y * both.m[1][0] + both.m[3][0]) / w;
-        *cy = (x * both.m[0][1] + y * both.m[1][1] + both.m[3][1]) / w;
+        float w = x * both.m[0][3] + y * both.m[1][3] + z * both.m[2][3] + both.m[3][3];
+        *cx = (x * both.m[0][0] + y * both.m[1][0] + z * both.m[2][0] + both.m[3][0]) / w;
+        *cy = (x * both.m[0][1] + y * both.m[1][1] + z * both.m[2][1] + both.m[3][1]) / w;
+    }
+    // Checks where a room point lands. The trace names the point and the projection, because a
+    // failure is reported at a line in here and not at the call.
+    static void ExpectClip(float x, float y, float z, float wantX, float wantY, double tolerance = 1e-6) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room point (" << x << ", " << y << ", " << z << "), "
+                     << (GR_3D_GetSettings().orthographic ? "orthographic" : "perspective"));
+        float cx, cy;
+        ToClip(x, y, z, &cx, &cy);
+        EXPECT_NEAR(cx, wantX, tolerance);
+        EXPECT_NEAR(cy, wantY, tolerance);
     }
 };
 
@@ -126,13 +138,8 @@
     // y grows downwards and clip y upwards, so (0, 0) lands at (-1, 1).
     EXPECT_FLOAT_EQ(projection.m[0][0], 0.003125f);
     EXPECT_NEAR(projection.m[1][1], -0.0041667f, 1e-7);
-    float cx, cy;
-    ToClip(0, 0, &cx, &cy);
-    EXPECT_NEAR(cx, -1.0f, 1e-6);
-    EXPECT_NEAR(cy, 1.0f, 1e-6);
-    ToClip(640, 480, &cx, &cy);
-    EXPECT_NEAR(cx, 1.0f, 1e-6);
-    EXPECT_NEAR(cy, -1.0f, 1e-6);
+    ExpectClip(0, 0, 0, -1.0f, 1.0f);
+    ExpectClip(640, 480, 0, 1.0f, -1.0f);
     EXPECT_TRUE(GR_3D_GetSettings().orthographic);
 
     GR_3D_SetMode(true);
@@ -149,6 +156,10 @@
     // 640 / 480 = 2.6667.
     EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f);
     EXPECT_NEAR(projection.m[1][1], 2.6667f, 1e-4);
+    // The room plane z = 0 still fills the view exactly, but y is up now, so (0, 0) is at the
+    // bottom left.
+    ExpectClip(0, 0, 0, -1.0f, -1.0f, 1e-4);
+    ExpectClip(640, 480, 0, 1.0f, 1.0f, 1e-4);
     EXPECT_FALSE(GR_3D_GetSettings().orthographic);
     // Without perspective 3-D mode keeps y up.
     GR_3D_SetPerspective(false);
@@ -156,6 +167,38 @@
     Graphics::GetMatrix(Graphics::MATRIX_PROJECTION, &projection);
     // The same 2 / 480 as in 2-D, with the sign turned.
     EXPECT_NEAR(projection.m[1][1], 0.0041667f, 1e-7);
+    ExpectClip(0, 0, 0, -1.0f, -1.0f);
+    ExpectClip(640, 480, 0, 1.0f, 1.0f);
+}
+
+TEST_F(GraphicsSettings, MovedAndTurnedViewPutsItsCornersAtTheClipEdges) {
+    Init();
+    Graphics::g_HalfPixelOffset = false;
+    // Neither at the origin nor of the screen's size: the corners are (100, 50) and (420, 290),
+    // the middle is (260, 170).
+    GR_D3D_SetViewProjection(100, 50, 320, 240, 0);
+    float x, y, width, height;
+    GR_D3D_GetView(&x, &y, &width, &height);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    EXPECT_FLOAT_EQ(width, 320.0f);
+    EXPECT_FLOAT_EQ(height, 240.0f);
+    ExpectClip(100, 50, 0, -1.0f, 1.0f);
+    ExpectClip(420, 290, 0, 1.0f, -1.0f);
+    ExpectClip(260, 170, 0, 0.0f, 0.0f);
+    // Half a turn swaps the corners and leaves the middle, whichever way the view turns.
+    GR_D3D_SetViewProjection(100, 50, 320, 240, 180);
+    ExpectClip(100, 50, 0, 1.0f, -1.0f, 1e-4);
+    ExpectClip(420, 290, 0, -1.0f, 1.0f, 1e-4);
+    ExpectClip(260, 170, 0, 0.0f, 0.0f, 1e-4);
+
+    GR_3D_SetMode(true);
+    GR_D3D_SetViewProjection(100, 50, 320, 240, 0);
+    ExpectClip(100, 50, 0, -1.0f, -1.0f, 1e-4);
+    ExpectClip(420, 290, 0, 1.0f, 1.0f, 1e-4);
+    // The eye follows the width of the view and stands 320 away, so a point 320 behind the room
+    // plane is twice as far from it and lands half as far out.
+    ExpectClip(420, 290, 320, 0.5f, 0.5f, 1e-4);
 }
 
 TEST_F(GraphicsSettings, ThreeDSwitchesAndDepth) {
@@ -196,6 +239,26 @@
     EXPECT_EQ(g_RenderStates.GetRenderState(21), 1u);
     // The reset also brings back a plain start-up setting, not just the 3-D switches.
     EXPECT_EQ(g_RenderStates.GetRenderState(12), 1u);
+}
+
+TEST_F(GraphicsSettings, DrawingDepthMovesAPointOnlyWithPerspective) {
+    Init();
+    Graphics::g_HalfPixelOffset = false;
+    GR_3D_SetMode(true);
+    GR_D3D_SetViewProjection(0, 0, 640, 480, 0);
+    // The eye is at z = -640. Depth 640 is 1280 away from it, twice as far as the room plane.
+    GR_3D_SetDepth(640);
+    EXPECT_EQ(GR_Depth, 640.0f);
+    ExpectClip(640, 480, GR_Depth, 0.5f, 0.5f, 1e-4);
+    // Depth -320 is 320 away, half as far: the corner moves out of the view.
+    GR_3D_SetDepth(-320);
+    EXPECT_EQ(GR_Depth, -320.0f);
+    ExpectClip(640, 480, GR_Depth, 2.0f, 2.0f, 1e-4);
+    // Without perspective the same depth leaves the corner where it is on the room plane.
+    GR_3D_SetPerspective(false);
+    GR_D3D_SetViewProjection(0, 0, 640, 480, 0);
+    ExpectClip(640, 480, -320, 1.0f, 1.0f);
+    ExpectClip(640, 480, 640, 1.0f, 1.0f);
 }
 
 TEST_F(GraphicsSettings, FogTakesItsColourAndSixteenBitDistancesAndSurvivesAReset) {
